The end-to-end registration cases only pair images of equal brightness, so a normalised measure that had lost its indifference to intensity scale could still pass. Also check that NCC recovers the same pose when the moving image is brighter or darker than the fixed one, on CPU and GPU.

`SetUp` samples the moving image with the literal scale 100.0, whatever the case, and the fixed image is sampled with the same value. Corresponding points therefore carry the same intensity in both images, apart from sampling differences. `EndToEndCase` can vary the measure, the device and `preApply`, but not the intensities. The NCC cases thus never exercise what sets NCC apart from SSD, namely that multiplying one image by a positive factor leaves the correlation unchanged. An NCC path that skipped its normalisation could still find the pose here, because the images match directly.

I give `EndToEndCase` a factor for the moving image's values relative to the fixed image's, with a default of 1.0, and `SetUp` multiplies the 100.0 by it. A relative factor says what matters to the measure, and the fixed image keeps its sampling. The new member comes last, so the existing initialisers keep their meaning, and their moving scale stays exactly 100.0. A separate test would repeat the registration and its tolerances, whereas further entries in `kCases` go through the same checks.

Take a point where the phantom's value is 0.6. Today the moving image holds 60 there in every case. With a factor of 2.5 it holds 150, and with 0.4 it holds 24, while the fixed image still holds 60. The pose to find remains `kTruth`, since the factor changes no geometry, and NCC should have its optimum in the same place. Both directions are worth having, because a measure that merely favours bright overlap could behave differently for a dimmer image.

I add the brighter and darker cases for NCC on the CPU and on the GPU, plus a brighter one with the moving image warped first, since that probably takes a different path through the resampling. I leave SSD out on purpose: it compares raw values, so a brightness difference enters its cost and may shift its optimum. Each name must stay distinct once `sentenceName` has turned it into a test name, and these do. The images are float, so neither factor rounds or clips the values to an integer range.

@@ -26,6 +26,9 @@
       SimilarityMeasureFactory::Mode mode;
       Device device;
       bool preApply = false;
+      /// The moving image's values relative to the fixed image's. Only a measure that normalises intensities (NCC)
+      /// can be expected to find the pose at a factor other than 1.
+      double movingBrightness = 1.0;
     };
 
     /// Names the case in test listings instead of dumping its bytes.
@@ -40,6 +43,13 @@
         {"SSD on the GPU", SimilarityMeasureFactory::SSD, Device::GL},
         {"NCC on the GPU", SimilarityMeasureFactory::NCC, Device::GL},
         {"NCC on the GPU with the moving image warped first", SimilarityMeasureFactory::NCC, Device::GL, true},
+        // NCC does not depend on the scale of either image's values.
+        {"NCC on the CPU with a brighter moving image", SimilarityMeasureFactory::NCC, Device::CPU, false, 2.5},
+        {"NCC on the CPU with a darker moving image", SimilarityMeasureFactory::NCC, Device::CPU, false, 0.4},
+        {"NCC on the GPU with a brighter moving image", SimilarityMeasureFactory::NCC, Device::GL, false, 2.5},
+        {"NCC on the GPU with a darker moving image", SimilarityMeasureFactory::NCC, Device::GL, false, 0.4},
+        {"NCC on the GPU with a brighter moving image warped first", SimilarityMeasureFactory::NCC, Device::GL, true,
+         2.5},
     };
 
     Eigen::Vector3i const kSize(40, 40, 40);
@@ -66,8 +76,9 @@
         RegistrationPhantom const phantom(kSize.cast<double>().cwiseProduct(kSpacing));
         fixed = std::make_unique<SharedImageSet>(
             std::shared_ptr<SharedImage>(phantom.sample<float>(kSize, kSpacing, Eigen::Matrix4d::Identity(), 100.0)));
+        double const movingScale = 100.0 * GetParam().movingBrightness;
         moving = std::make_unique<SharedImageSet>(
-            std::shared_ptr<SharedImage>(phantom.sample<float>(kSize, kSpacing, kTruth, 100.0)));
+            std::shared_ptr<SharedImage>(phantom.sample<float>(kSize, kSpacing, kTruth, movingScale)));
       }
       void TearDown() override { m_repository.reset(); }
 
